OsDnsParseMessage walks each message twice, and the first walk, which only checks, still decodes record data into the 64 KiB work record. That record is allocated even when the message is malformed or no record callback was passed. Checking should decode no record data into a work record, and memory should be taken only when a sound message has a record callback. A check-only or question-only call then no longer fails for lack of memory. Verdicts on messages and the order and content of deliveries stay the same. The walk's bounds checks, now spread over offset arithmetic, should sit together.

OsDnsParseMessage makes two passes over a message. The first call to ParsePass has a_blDeliver false and null callbacks, and its only result is a yes or no. The second call hands questions and records to the callbacks. Checking everything before delivering anything is right, because a fault in the last record must not leave the earlier ones already applied.

The trouble is that the first pass does nearly all the work of the second. ReadRecordData always writes into a_posdnsrecord, so the check copies addresses, SRV fields and up to OS_DNS_TXTSTRINGS strings of a TXT record. Nobody reads those copies, because the delivery pass fills the same record again from the start.

The work record also has to exist before the check can begin. It is allocated straight after the header has been read, so a malformed message pays for 64 KiB of TXT room before it is refused. A call with no callbacks pays as well, and it returns false if the allocation fails, although the message itself may be sound.

Take a message whose only record is of type A with a declared data length of 5, with all 5 bytes present. Today the record is allocated, the owner name, type and TTL are stored in it, the test a_wRdLength != 4 fails the record, and the memory is freed. With the new code Left() gives 5, GetRest wants 4, and the answer is the same false, but OsMemQuickAlloc has not been called at that point.

The simplest change would be to let ReadRecordData accept a null record and put a condition around each write. I do need the null form, but on its own it would add a second concern to code that already carries a_pbMessage, a_u32Length, a_u32Offset, a_wRdLength and u32End side by side. The bounds are tested in several shapes today: a_u32Length - u32Offset < 4, the same with 10, a_wRdLength < 7, and u32 + 1 + u32Len > u32End. Each is correct, but each needs its own argument about wrapping.

So I put the position and its end into a small class, COsDnsCursor, in the anonymous namespace. Take is the one place that moves over raw bytes, and it compares the count with Left() before it moves. GetU16, GetU32 and GetRest are built on it. The subtraction in Left() cannot wrap, because Take, Narrow and GetName all refuse to put the position past the end.

Names need separate care. A compressed name inside record data may point to labels anywhere earlier in the message, so GetName still passes the whole message length to OsDnsReadName. It then compares the returned offset with the cursor's own end, which is the rule ReadNameIn applies today. Restricting the reader to the record data would be wrong, because it could refuse valid compressed names.

For record data I copy the cursor and call Narrow on the copy with the declared length. ReadRecordData works on that copy, while the outer cursor steps over the data with Take. The next record is therefore still found by the declared length and not by what the decoder consumed, which matters for unknown types and for a name that ends before its data does.

The SRV test for at least 7 bytes no longer needs to be written out. With a length of 6 the three 16-bit fields use up the data, and GetName then starts at the end. Any name takes at least one byte, so its offset lands past m_u32End and the record is refused, even when more message bytes follow. With a length of 7 and a lone zero byte as the target, the record passes, as it does now.

TXT data shows that the two forms agree. For the bytes 3, 'a', '=', '1' with a data length of 4, the present test compares u32 + 4 with u32End, which are equal, so the string is accepted. In the new loop, Take(1) yields 3, Take(3) succeeds and Left() becomes 0. If the length byte is 4 instead, the present sum exceeds the end by one, and in the new loop Take(4) finds 3 bytes and returns null, so both refuse. Empty TXT data still passes with no strings, and strings beyond the limit are still measured.

ParsePass remains one function for both passes. Separate check and deliver functions would be shorter individually, but the layout would then be described twice and the two could drift apart. The a_blDeliver flag becomes unnecessary: the check passes null for the record and for both callbacks. The check still needs somewhere to put names, since they go through OsDnsReadName, so it uses local buffers of OS_DNS_NAMESIZE characters and a local OsDnsSrv. That is a little stack and no heap.

In OsDnsParseMessage the check now comes first and the allocation follows it, only when a_pfnRecord is set. The allocation still precedes the delivery pass, so if it fails, no question has been handed out and the result is false with the same log text. What a caller can notice is confined to a shortage of memory: a check-only or question-only call no longer fails then, and a malformed message no longer leaves that log line. The cache and the record filter both pass a record callback without a question callback, so on a sound message they still get one work record that is refilled for each record.

One detail deserves a check against the callbacks. For types other than the five handled ones, the data part is not written and may hold an earlier record's contents. That stays so, but what is left there can differ, because the check no longer fills the record beforehand. The comment in the default branch already tells callbacks to look at wType first, so probably none depends on those bytes.

The tests should pin the verdicts at the boundaries: A data of 3, 4 and 5 bytes, SRV data of 6 bytes with another record behind it, a TXT string that runs one byte past its data, and a PTR name that ends exactly at its data's end. Another should put a malformed record after a good one and expect no callback at all. A question-only call on a message that also has records should deliver its questions and return true, and one with both callbacks should confirm that the order, the class words and the decoded fields are as before.

@@ -32,79 +32,145 @@
     a_pb[1] = (uint8_t)a_w;
 }
 
-// A name inside record data: read it and check that it ends inside the data.
-bool ReadNameIn(const uint8_t *a_pbMessage, uint32_t a_u32Length, uint32_t a_u32Offset, uint32_t a_u32End, char *a_szName)
-{
-    // The offset is this function's own copy, so the caller's position stays put. For a compressed
-    // name it ends up just after the first pointer, not at the pointer's target.
-    if (!OsDnsReadName(a_pbMessage, a_u32Length, &a_u32Offset, a_szName, OS_DNS_NAMESIZE))
-    {
-        return false;
-    }
-    return a_u32Offset <= a_u32End;
-}
-
-// Decodes the data of a handled record type into the work record. False when
-// the data does not have the type's form.
-bool ReadRecordData(const uint8_t *a_pbMessage, uint32_t a_u32Length, uint32_t a_u32Offset, uint16_t a_wRdLength,
-                    OsDnsRecord *a_posdnsrecord)
-{
-    // Cannot wrap or pass the message's end, because ParsePass has checked that the data lies
-    // inside the message.
-    const uint32_t u32End = a_u32Offset + a_wRdLength;
-    switch (a_posdnsrecord->wType)
+// A read position in a message and the end it must not pass. Each read checks its bounds first and
+// moves the position only when it succeeds, so the walk below does no offset arithmetic.
+class COsDnsCursor
+{
+public:
+    // a_u32Offset must not lie past a_u32Length.
+    COsDnsCursor(const uint8_t *a_pbMessage, uint32_t a_u32Length, uint32_t a_u32Offset)
+        : m_pbMessage(a_pbMessage), m_u32Length(a_u32Length), m_u32Offset(a_u32Offset), m_u32End(a_u32Length)
+    {
+    }
+
+    uint32_t Left() const { return m_u32End - m_u32Offset; }
+
+    // Brings the end forward, so that exactly a_u32Count bytes are left.
+    bool Narrow(uint32_t a_u32Count)
+    {
+        if (Left() < a_u32Count)
+        {
+            return false;
+        }
+        m_u32End = m_u32Offset + a_u32Count;
+        return true;
+    }
+
+    // Steps over a_u32Count bytes and answers where they begin, or null when fewer are left.
+    const uint8_t *Take(uint32_t a_u32Count)
+    {
+        if (Left() < a_u32Count)
+        {
+            return nullptr;
+        }
+        const uint8_t *pb = m_pbMessage + m_u32Offset;
+        m_u32Offset += a_u32Count;
+        return pb;
+    }
+
+    bool GetU16(uint16_t *a_pw)
+    {
+        const uint8_t *pb = Take(2);
+        if (!pb)
+        {
+            return false;
+        }
+        *a_pw = ReadU16(pb);
+        return true;
+    }
+
+    bool GetU32(uint32_t *a_pu32)
+    {
+        const uint8_t *pb = Take(4);
+        if (!pb)
+        {
+            return false;
+        }
+        *a_pu32 = ReadU32(pb);
+        return true;
+    }
+
+    // Takes all that is left, which must be a_u32Size bytes. A null destination only checks.
+    bool GetRest(uint8_t *a_pb, uint32_t a_u32Size)
+    {
+        if (Left() != a_u32Size)
+        {
+            return false;
+        }
+        const uint8_t *pb = Take(a_u32Size);
+        if (a_pb)
+        {
+            memcpy(a_pb, pb, a_u32Size);
+        }
+        return true;
+    }
+
+    // Reads a name into a buffer of OS_DNS_NAMESIZE. Its pointers may lead anywhere back in the
+    // message, but its bytes in place, up to the first pointer, must stay inside the end.
+    bool GetName(char *a_szName)
+    {
+        uint32_t u32Offset = m_u32Offset;
+        if (!OsDnsReadName(m_pbMessage, m_u32Length, &u32Offset, a_szName, OS_DNS_NAMESIZE) || u32Offset > m_u32End)
+        {
+            return false;
+        }
+        m_u32Offset = u32Offset;
+        return true;
+    }
+
+private:
+    const uint8_t *m_pbMessage;
+    uint32_t m_u32Length;
+    uint32_t m_u32Offset;
+    uint32_t m_u32End;
+};
+
+// Checks the data of a handled record type, which is all that the cursor has left, and decodes it
+// into the work record if there is one. False when the data does not have the type's form.
+bool ReadRecordData(COsDnsCursor a_osdnscursor, uint16_t a_wType, OsDnsRecord *a_posdnsrecord)
+{
+    // Takes the name when there is no work record.
+    char szScratch[OS_DNS_NAMESIZE];
+    switch (a_wType)
     {
     case OS_DNSTYPE_A:
-        if (a_wRdLength != 4)
-        {
-            return false;
-        }
-        memcpy(a_posdnsrecord->data.abIpv4, a_pbMessage + a_u32Offset, 4);
-        return true;
+        return a_osdnscursor.GetRest(a_posdnsrecord ? a_posdnsrecord->data.abIpv4 : nullptr, 4);
     case OS_DNSTYPE_AAAA:
-        if (a_wRdLength != 16)
-        {
-            return false;
-        }
-        memcpy(a_posdnsrecord->data.abIpv6, a_pbMessage + a_u32Offset, 16);
-        return true;
+        return a_osdnscursor.GetRest(a_posdnsrecord ? a_posdnsrecord->data.abIpv6 : nullptr, 16);
     case OS_DNSTYPE_PTR:
-        return ReadNameIn(a_pbMessage, a_u32Length, a_u32Offset, u32End, a_posdnsrecord->data.szPtr);
+        return a_osdnscursor.GetName(a_posdnsrecord ? a_posdnsrecord->data.szPtr : szScratch);
     case OS_DNSTYPE_SRV:
-        // Three 16-bit fields take 6 bytes, and the shortest name, a lone zero byte, takes one
-        // more.
-        if (a_wRdLength < 7)
-        {
-            return false;
-        }
-        a_posdnsrecord->data.osdnssrv.wPriority = ReadU16(a_pbMessage + a_u32Offset);
-        a_posdnsrecord->data.osdnssrv.wWeight = ReadU16(a_pbMessage + a_u32Offset + 2);
-        a_posdnsrecord->data.osdnssrv.wPort = ReadU16(a_pbMessage + a_u32Offset + 4);
-        return ReadNameIn(a_pbMessage, a_u32Length, a_u32Offset + 6, u32End, a_posdnsrecord->data.osdnssrv.szTarget);
+    {
+        OsDnsSrv osdnssrvScratch;
+        OsDnsSrv *posdnssrv = a_posdnsrecord ? &a_posdnsrecord->data.osdnssrv : &osdnssrvScratch;
+        return a_osdnscursor.GetU16(&posdnssrv->wPriority) && a_osdnscursor.GetU16(&posdnssrv->wWeight) &&
+               a_osdnscursor.GetU16(&posdnssrv->wPort) && a_osdnscursor.GetName(posdnssrv->szTarget);
+    }
     case OS_DNSTYPE_TXT:
     {
         // Every string must lie inside the data; only the first 256 are kept.
-        OsDnsTxt *posdnstxt = &a_posdnsrecord->data.osdnstxt;
-        posdnstxt->u32Count = 0;
-        uint32_t u32 = a_u32Offset;
-        while (u32 < u32End)
-        {
-            const uint32_t u32Len = a_pbMessage[u32];
-            // The length byte counts too: a string of 5 at offset 100 ends at 106, so it passes
-            // with u32End 106 and fails with 105.
-            if (u32 + 1 + u32Len > u32End)
+        OsDnsTxt *posdnstxt = a_posdnsrecord ? &a_posdnsrecord->data.osdnstxt : nullptr;
+        if (posdnstxt)
+        {
+            posdnstxt->u32Count = 0;
+        }
+        while (a_osdnscursor.Left() > 0)
+        {
+            // The length byte counts too: a string of 5 needs 6 bytes of the data.
+            const uint32_t u32Len = *a_osdnscursor.Take(1);
+            const uint8_t *pb = a_osdnscursor.Take(u32Len);
+            if (!pb)
             {
                 return false;
             }
             // Strings beyond the limit are still measured and stepped over, so a bad length among
             // them fails the record as well.
-            if (posdnstxt->u32Count < OS_DNS_TXTSTRINGS)
+            if (posdnstxt && posdnstxt->u32Count < OS_DNS_TXTSTRINGS)
             {
                 char *sz = posdnstxt->aszString[posdnstxt->u32Count++];
-                memcpy(sz, a_pbMessage + u32 + 1, u32Len);
+                memcpy(sz, pb, u32Len);
                 sz[u32Len] = 0;
             }
-            u32 += 1 + u32Len;
         }
         return true;
     }
@@ -117,26 +183,23 @@
 }
 
 // One walk serves both checking and delivering, which keeps the two in step. False means a
-// malformed message; a callback that stops the walk still gives true.
-bool ParsePass(const uint8_t *a_pbMessage, uint32_t a_u32Length, const OsDnsHeader *a_posdnsheader, OsDnsRecord *a_posdnsrecord,
-               OsDnsQuestionFunction a_pfnQuestion, OsDnsRecordFunction a_pfnRecord, void *a_pvUser, bool a_blDeliver)
-{
-    uint32_t u32Offset = OS_DNS_HEADERSIZE;
+// malformed message; a callback that stops the walk still gives true. A check passes no callbacks
+// and no work record; a_pfnRecord needs a work record, which is filled anew for each record.
+bool ParsePass(COsDnsCursor a_osdnscursor, const OsDnsHeader *a_posdnsheader, OsDnsRecord *a_posdnsrecord,
+               OsDnsQuestionFunction a_pfnQuestion, OsDnsRecordFunction a_pfnRecord, void *a_pvUser)
+{
     char szName[OS_DNS_NAMESIZE];
     for (uint32_t u32 = 0; u32 < a_posdnsheader->wQdCount; u32++)
     {
-        // The subtraction relies on the name being read first: on success OsDnsReadName leaves the
-        // offset at or below the length, so it cannot wrap.
-        if (!OsDnsReadName(a_pbMessage, a_u32Length, &u32Offset, szName, sizeof(szName)) || a_u32Length - u32Offset < 4)
-        {
-            return false;
-        }
-        const uint16_t wType = ReadU16(a_pbMessage + u32Offset);
-        const uint16_t wClass = ReadU16(a_pbMessage + u32Offset + 2);
-        u32Offset += 4;
+        uint16_t wType = 0;
+        uint16_t wClass = 0;
+        if (!a_osdnscursor.GetName(szName) || !a_osdnscursor.GetU16(&wType) || !a_osdnscursor.GetU16(&wClass))
+        {
+            return false;
+        }
         // A question callback returning false ends the whole walk, so no records are delivered
         // either.
-        if (a_blDeliver && a_pfnQuestion && !a_pfnQuestion(szName, wType, wClass, a_pvUser))
+        if (a_pfnQuestion && !a_pfnQuestion(szName, wType, wClass, a_pvUser))
         {
             return true;
         }
@@ -147,25 +210,29 @@
     const uint32_t u32Records = (uint32_t)a_posdnsheader->wAnCount + a_posdnsheader->wNsCount + a_posdnsheader->wArCount;
     for (uint32_t u32 = 0; u32 < u32Records; u32++)
     {
-        // The fixed part after the name is 10 bytes: type 2, class 2, lifetime 4 and data length
-        // 2.
-        if (!OsDnsReadName(a_pbMessage, a_u32Length, &u32Offset, a_posdnsrecord->szName, OS_DNS_NAMESIZE) || a_u32Length - u32Offset < 10)
-        {
-            return false;
-        }
-        a_posdnsrecord->wType = ReadU16(a_pbMessage + u32Offset);
-        const uint16_t wClass = ReadU16(a_pbMessage + u32Offset + 2);
-        a_posdnsrecord->u32Ttl = ReadU32(a_pbMessage + u32Offset + 4);
-        const uint16_t wRdLength = ReadU16(a_pbMessage + u32Offset + 8);
-        u32Offset += 10;
-        if (a_u32Length - u32Offset < wRdLength || !ReadRecordData(a_pbMessage, a_u32Length, u32Offset, wRdLength, a_posdnsrecord))
+        uint16_t wType = 0;
+        uint16_t wClass = 0;
+        uint32_t u32Ttl = 0;
+        uint16_t wRdLength = 0;
+        if (!a_osdnscursor.GetName(a_posdnsrecord ? a_posdnsrecord->szName : szName) || !a_osdnscursor.GetU16(&wType) ||
+            !a_osdnscursor.GetU16(&wClass) || !a_osdnscursor.GetU32(&u32Ttl) || !a_osdnscursor.GetU16(&wRdLength))
+        {
+            return false;
+        }
+        if (a_posdnsrecord)
+        {
+            a_posdnsrecord->wType = wType;
+            a_posdnsrecord->u32Ttl = u32Ttl;
+        }
+        COsDnsCursor osdnscursorData = a_osdnscursor;
+        if (!osdnscursorData.Narrow(wRdLength) || !ReadRecordData(osdnscursorData, wType, a_posdnsrecord))
         {
             return false;
         }
         // Steps by the declared length, not by what the decoder used, so the next record is found
         // even after an unknown type or a name that ends early.
-        u32Offset += wRdLength;
-        if (a_blDeliver && a_pfnRecord && !a_pfnRecord(a_posdnsrecord, wClass, a_pvUser))
+        a_osdnscursor.Take(wRdLength);
+        if (a_pfnRecord && !a_pfnRecord(a_posdnsrecord, wClass, a_pvUser))
         {
             return true;
         }
@@ -281,22 +348,32 @@
     {
         *a_posdnsheader = osdnsheader;
     }
-    // One work record (64 KiB of TXT room) for the whole message.
-    OsDnsRecord *posdnsrecord = (OsDnsRecord *)OsMemQuickAlloc(sizeof(OsDnsRecord));
-    if (!posdnsrecord)
-    {
-        OSLOG(OS_LOG_ERROR, "usbpnp>>> OsMemQuickAlloc failed...");
+    const COsDnsCursor osdnscursor(a_pbMessage, a_u32Length, OS_DNS_HEADERSIZE);
+    // The whole message is checked before anything is handed out, so that a
+    // fault at its end does not leave half of it applied. The check needs no work record.
+    if (!ParsePass(osdnscursor, &osdnsheader, nullptr, nullptr, nullptr, nullptr))
+    {
         return false;
     }
-    // The whole message is checked before anything is handed out, so that a
-    // fault at its end does not leave half of it applied.
-    bool blOk = ParsePass(a_pbMessage, a_u32Length, &osdnsheader, posdnsrecord, nullptr, nullptr, nullptr, false);
-    if (blOk && (a_pfnQuestion || a_pfnRecord))
-    {
-        // The same work record is refilled for each record, and freed afterwards, so a callback
-        // must copy what it wants to keep.
-        blOk = ParsePass(a_pbMessage, a_u32Length, &osdnsheader, posdnsrecord, a_pfnQuestion, a_pfnRecord, a_pvUser, true);
-    }
+    if (!a_pfnQuestion && !a_pfnRecord)
+    {
+        return true;
+    }
+    // One work record (64 KiB of TXT room) for the whole message, taken before the first callback
+    // so that a lack of memory hands nothing out. Questions alone do without it.
+    OsDnsRecord *posdnsrecord = nullptr;
+    if (a_pfnRecord)
+    {
+        posdnsrecord = (OsDnsRecord *)OsMemQuickAlloc(sizeof(OsDnsRecord));
+        if (!posdnsrecord)
+        {
+            OSLOG(OS_LOG_ERROR, "usbpnp>>> OsMemQuickAlloc failed...");
+            return false;
+        }
+    }
+    // The same work record is refilled for each record, and freed afterwards, so a callback
+    // must copy what it wants to keep.
+    const bool blOk = ParsePass(osdnscursor, &osdnsheader, posdnsrecord, a_pfnQuestion, a_pfnRecord, a_pvUser);
     free(posdnsrecord);
     return blOk;
 }
